The end-to-end release check tests talk to their local server over plain http and pass no TLS configuration, although the real release API is served over https. Certificate handling, redirects, the answer limit and failure messages are therefore never exercised together over an encrypted connection.

Run each of these existing tests over https as well as http, with the same expectations. Also cover a server whose certificate the check has no reason to trust, reached directly or through a redirect. A manual check should report that failure, an automatic one should stay silent, and the untrusted server should receive no request.

The fixture's `check()` builds every `ReleaseCheck` from `server.base()` and `std::nullopt`. The server is constructed from its routes alone, so it has no certificates and its base address is an `http://` one. The outcomes asserted by the fixture's tests are therefore outcomes of an unencrypted connection, while a release check in the field goes to an https API. The step between the two, where a configuration reaches the transfer and a certificate is verified, is the part that these tests leave out.

The means to close the gap already exist. `ReleaseServer` takes optional `TestCertificates` and then speaks https only, and `make_test_certificates()` makes an authority and a certificate for 127.0.0.1 that it signed. `ReleaseCheck` carries an optional `QSslConfiguration`, and the request type documents that tests add their own authority there while verification stays on. Nothing in the program has to change.

The obvious small step is one extra https test beside the existing ones. I decide against it, because it would repeat one outcome and leave the others resting on plain http. The interesting cases, such as the redirect or the answer one byte over the limit, involve the transfer itself. I prefer to turn the fixture into a value-parameterised one over a `Scheme` of `http` and `https`, so that the same expectation tables hold for both and cannot drift apart.

Copying the tests into a second https fixture would reach the same coverage, but every later change of wording would then have to be made twice. Dropping http altogether is the other extreme. I keep it, because a failure in only one of the two instances tells at once whether TLS is involved.

The certificates need a folder that outlives the server. I put the `QTemporaryDir`, the `TestCertificates` and a ready configuration into one `TestAuthority` struct. Its members initialise in order: folder, files, then a configuration that trusts only the authority just made. In the fixture, `authority` is declared before `server`, so it exists when the server is constructed and is destroyed after it. Under http the pointer is null, and `certificates()` and `tls()` both give `std::nullopt`, which is what the server and the check receive today.

An example makes the difference concrete. With the server on port 40000, `check("o/newer", true)` today gives the base `http://127.0.0.1:40000` and no configuration. Under the new fixture the http instance gives exactly that. The https instance gives `https://127.0.0.1:40000` and a configuration whose authority list comes from the new CA file. Both have to lead to the same dialog for `v0.7.0`.

Setup can now fail in more ways: the folder may not be created, certificate creation may fail, or the CA file may contain nothing readable. The last would be confusing, because each https check would simply fail as untrusted. `TestAuthority::error()` covers all three, and `SetUp()` asserts that it is empty before it asserts that the server runs. The server assertion currently stands at the top of every test. Moving it into `SetUp()` keeps it fatal, since gtest does not run the body after a fatal failure there.

Two places build a `ReleaseCheck` by hand and would silently stay on http. The first is the refused connection, whose address is written as `http://127.0.0.1:` plus a closed port. With port 40001, both instances would ask `http://127.0.0.1:40001`, so the https instance would prove nothing new. I take the scheme from the parameter, which gives `https://127.0.0.1:40001` in that instance, and pass `tls()` along. The expected beginning, `Connection refused`, should hold for both, because the connection is refused before any handshake begins.

The second is the held server in the language test, which passes `std::nullopt` both for its certificates and for the check. It gets `certificates()` and `tls()` instead. I build that check before the worker thread starts, which also matches how the program uses the struct: its contents are copied on the UI thread when the check starts. The order of waiting for the request, storing the new language and releasing the answer stays as it is.

Matching outcomes over https show that a trusted server works, but they would also pass if verification were switched off. That calls for tests of the opposite case, so I add a `ReleaseCheckTrust` fixture. Its server has one newer release to offer, so if verification were skipped, the outcome would be an update dialog and not a failure. I try three configurations against it: one that trusts a different authority made the same way, one that trusts nobody, and none at all, which leaves the system's authorities.

For these failures I pin the message kind, the heading `Could not check for updates.` with the empty line after it, and the silence of the automatic check. I do not pin the reason, because it probably comes from the TLS library and may differ between versions. I also assert that `server.requests()` is empty. This is the stronger statement: the client gives up during the handshake, before it sends a path or a header. One further test stores `Language::ja` first and expects the Japanese heading, so a failed handshake follows the current language as well.

A redirect deserves its own case, since trust in the first server must not extend to the next one. Here a trusted server answers 302 with the address of a second server whose certificate comes from the other authority. The check has to fail, the first server has to have seen one request per check, and the second none. The existing `o/moved` route covers the harmless redirect, which stays on the same server and now runs over https too.

The trusted direct case belongs in the same fixture as a counterpart. Without it, a server that answers nobody would satisfy every negative test. It runs as its own test instead of before the failures, so neither result depends on a connection left over from the other. It also checks that the base address really begins with `https://`, so the fixture cannot fall back to plain http unnoticed.

One side effect is visible to whoever runs the tests by name. The instances are called `Schemes/ReleaseCheckOverHttp.<test>/http` and `/https`, so a filter that starts with the plain fixture name needs adjusting. The suffixes come from `PrintTo` for `Scheme`, which therefore has to print plain letters. The https instances also need whatever `make_test_certificates()` relies on, and when that is missing, the assertion in `SetUp()` fails with its error text instead of skipping quietly.

@@ -2,19 +2,25 @@
  * Tests the check for a newer app release, from the configured repository to the message that is
  * posted. The first tests call single steps directly: cleaning the repository text, building the
  * request, reading the answer and choosing the outcome. The ReleaseCheckOverHttp tests then run
- * check_release() as a whole against a local server that picks its answer by repository name.
+ * check_release() as a whole against a local server that picks its answer by repository name. Each
+ * of them runs twice, over plain http and over https, as the real API is reached over https. The
+ * ReleaseCheckTrust tests cover servers whose certificate a check may or may not trust.
  * posted() flattens each optional message into a Posted, so that posting nothing compares like any
  * other outcome. Throughout, a manual check reports its result whatever it is, while an automatic
  * one speaks only when there is a release to offer.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include "release_server.h"
 #include "support/files.h"
@@ -116,6 +122,46 @@
     probe.close();
     return port;
 }
+
+// How a check reaches its server.
+enum class Scheme { http, https };
+
+const char* scheme_name(Scheme scheme) {
+    return scheme == Scheme::https ? "https" : "http";
+}
+
+// gtest also names the test instances after this text, so it has to stay plain letters.
+void PrintTo(Scheme scheme, std::ostream* out) {
+    *out << scheme_name(scheme);
+}
+
+// The default TLS configuration, except that it trusts the authorities in `ca_file` and no others.
+QSslConfiguration trusting(const QString& ca_file) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromData(read_file(ca_file)));
+    return tls;
+}
+
+// A certificate authority of a test's own, with the server certificate it signed. The files are
+// there as long as the object, so it has to outlive the server that uses them.
+struct TestAuthority {
+    // The order matters: each member is made from the one before it.
+    QTemporaryDir folder;
+    TestCertificates certificates = make_test_certificates(folder.path());
+    QSslConfiguration trusted = trusting(certificates.ca);
+
+    // Why the authority cannot be used; empty when it can. An unreadable CA file is named here,
+    // since it would otherwise look like a server that is not trusted.
+    QString error() const {
+        if (!folder.isValid())
+            return folder.errorString();
+        if (!certificates.error.isEmpty())
+            return certificates.error;
+        if (trusted.caCertificates().isEmpty())
+            return QStringLiteral("No certificate could be read from ") + certificates.ca;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -267,17 +313,44 @@
         info(QStringLiteral("現在の v0.6.5 が最新版です。")));
 }
 
-// The checks below talk to a server of the tests' own, as the worker does.
-class ReleaseCheckOverHttp : public testing::Test {
+// The checks below talk to a server of the tests' own, as the worker does. The parameter says
+// whether that server speaks http or https; what a check posts is the same for both.
+class ReleaseCheckOverHttp : public testing::TestWithParam<Scheme> {
 protected:
     static ServerAnswer ok(const QByteArray& body) { return {200, body, {}}; }
 
-    // Puts the local server's address where the real API's would go and passes no TLS
-    // configuration. `repo` is used as it stands, so a test that starts from a configured text
+    // After a fatal failure here gtest does not run the test's body.
+    void SetUp() override {
+        if (authority) {
+            ASSERT_EQ(authority->error(), QString());
+        }
+        ASSERT_TRUE(server.running()) << server.error().toStdString();
+    }
+
+    // What a server of this test is started with: nothing for http.
+    std::optional<TestCertificates> certificates() const {
+        if (!authority)
+            return std::nullopt;
+        return authority->certificates;
+    }
+
+    // What a check needs to trust such a server: nothing for http.
+    std::optional<QSslConfiguration> tls() const {
+        if (!authority)
+            return std::nullopt;
+        return authority->trusted;
+    }
+
+    // Puts the local server's address where the real API's would go, with the TLS configuration
+    // that fits it. `repo` is used as it stands, so a test that starts from a configured text
     // cleans it with repository_text() first.
     ReleaseCheck check(const QString& repo, bool manual, UpdateChoices choices = {}) const {
-        return {server.base(), std::nullopt, repo, manual, std::move(choices)};
-    }
+        return {server.base(), tls(), repo, manual, std::move(choices)};
+    }
+
+    // Null for http. Stands before the server, which is started with its files.
+    const std::unique_ptr<TestAuthority> authority =
+        GetParam() == Scheme::https ? std::make_unique<TestAuthority>() : nullptr;
 
     // gtest makes a new fixture for each test, so each has its own server and requests() holds
     // that test's requests alone. The repository name selects the answer. v0.6.10 is there because
@@ -306,16 +379,19 @@
          ok(padded_release_body(RELEASE_ANSWER_MAX_BYTES + 1))},
         {latest_release_path(QStringLiteral("o/moved")),
          {302, {}, {{QStringLiteral("Location"), latest_release_path(QStringLiteral("o/newer"))}}}},
-    }};
-    // Passed to every check and changed with store(), in the last test while a check runs on
-    // another thread.
+    }, certificates()};
+    // Passed to every check and changed with store(), in the test of the message language while a
+    // check runs on another thread.
     SharedLanguage lang{Language::en};
 };
 
+INSTANTIATE_TEST_SUITE_P(Schemes, ReleaseCheckOverHttp,
+                         testing::Values(Scheme::http, Scheme::https),
+                         testing::PrintToStringParamName());
+
 // Runs each repository as a manual and as an automatic check, so both columns rest on the same
 // answer. "Latest version" and every failure reach only the user who asked.
-TEST_F(ReleaseCheckOverHttp, EveryOutcomeOfAManualAndAnAutomaticCheck) {
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+TEST_P(ReleaseCheckOverHttp, EveryOutcomeOfAManualAndAnAutomaticCheck) {
     // The answer for o/nopage names no page. The fallback points at github.com even though the
     // answer came from the local server.
     const QString releases = QStringLiteral("https://github.com/o/nopage/releases");
@@ -355,8 +431,7 @@
     }
 }
 
-TEST_F(ReleaseCheckOverHttp, ErrorStatusesAndNoServerAreFailures) {
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+TEST_P(ReleaseCheckOverHttp, ErrorStatusesAndNoServerAreFailures) {
     // The body sent with the 500 names v9, which would count as newer, so this also shows that the
     // status is judged before the body. The server has no entry for o/unpublished.
     for (const char* repo : {"o/error", "o/unpublished"}) {
@@ -369,22 +444,21 @@
         EXPECT_EQ(posted(check_release(check(QString::fromUtf8(repo), false), lang)), NOTHING)
             << repo;
     }
-    const QString nowhere = QStringLiteral("http://127.0.0.1:") + QString::number(closed_port());
+    const QString nowhere = QString::fromUtf8(scheme_name(GetParam())) +
+                            QStringLiteral("://127.0.0.1:") + QString::number(closed_port());
     // Built by hand because check() would use the address of the running server.
-    const ReleaseCheck refused{nowhere, std::nullopt, QStringLiteral("o/r"), true, {}};
+    const ReleaseCheck refused{nowhere, tls(), QStringLiteral("o/r"), true, {}};
     const Posted manual = posted(check_release(refused, lang));
     EXPECT_EQ(manual.kind, "update_info");
     // Compared by its start only, since more text may follow the reason.
     EXPECT_TRUE(manual.text.startsWith(u"Could not check for updates.\n\nConnection refused"))
         << manual.text.toStdString();
     // The same refused connection, checked automatically, is not reported.
-    EXPECT_EQ(
-        posted(check_release({nowhere, std::nullopt, QStringLiteral("o/r"), false, {}}, lang)),
-        NOTHING);
-}
-
-TEST_F(ReleaseCheckOverHttp, OneGetWithTheTwoHeadersAtTheRepositorysLatestRelease) {
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    EXPECT_EQ(posted(check_release({nowhere, tls(), QStringLiteral("o/r"), false, {}}, lang)),
+              NOTHING);
+}
+
+TEST_P(ReleaseCheckOverHttp, OneGetWithTheTwoHeadersAtTheRepositorysLatestRelease) {
     // The result is dropped: this test looks at what the server received.
     check_release(check(QStringLiteral("o/newer"), false), lang);
     const QList<QJsonObject> requests = server.requests();
@@ -400,8 +474,7 @@
     EXPECT_FALSE(headers.contains(u"Authorization"));
 }
 
-TEST_F(ReleaseCheckOverHttp, SetAsideTagsUseTodaysLocalDate) {
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+TEST_P(ReleaseCheckOverHttp, SetAsideTagsUseTodaysLocalDate) {
     // check_release() takes no date, unlike release_outcome(), so the choices are built from the
     // local calendar day in the form that date_text() gives.
     const QString today = date_text(QDate::currentDate());
@@ -429,8 +502,7 @@
     }
 }
 
-TEST_F(ReleaseCheckOverHttp, WithoutARepositoryNothingIsAsked) {
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+TEST_P(ReleaseCheckOverHttp, WithoutARepositoryNothingIsAsked) {
     EXPECT_EQ(posted(check_release(check(QString(), true), lang)),
               info(QStringLiteral(
                   "The application update source has not been configured yet.\n\nSet github_repo "
@@ -450,8 +522,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-TEST_F(ReleaseCheckOverHttp, MessagesAreInTheLanguageOfTheMomentTheyArePosted) {
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+TEST_P(ReleaseCheckOverHttp, MessagesAreInTheLanguageOfTheMomentTheyArePosted) {
     lang.store(Language::ja);
     EXPECT_EQ(posted(check_release(check(QStringLiteral("o/same"), true), lang)),
               info(QStringLiteral("現在の v0.6.5 が最新版です。")));
@@ -466,15 +537,14 @@
     // The language changes while the answer is on its way: the message follows.
     ReleaseServer held({{latest_release_path(QStringLiteral("o/same")),
                          {200, release_body(QStringLiteral("v0.6.5")), {}}}},
-                       std::nullopt, true);
+                       certificates(), true);
     ASSERT_TRUE(held.running()) << held.error().toStdString();
+    // Put together on this thread, as the program does before it starts its worker.
+    const ReleaseCheck same{held.base(), tls(), QStringLiteral("o/same"), true, {}};
     std::optional<WorkerMessage> message;
     // check_release() does not return before the answer is there, so it runs on a thread of its
     // own while this one changes the language and then lets the answer go.
-    std::thread worker([&] {
-        message =
-            check_release({held.base(), std::nullopt, QStringLiteral("o/same"), true, {}}, lang);
-    });
+    std::thread worker([&] { message = check_release(same, lang); });
     // The order matters: the request has to have arrived before the language changes, and the
     // answer may leave only after that. The check thus begins under Japanese and ends under
     // English.
@@ -487,3 +557,85 @@
     // LATEST is the English text, although the language was Japanese when the check began.
     EXPECT_EQ(posted(message), LATEST);
 }
+
+// An https server with a newer release to offer, so that a check which skipped the verification
+// would post a dialog and not a failure.
+class ReleaseCheckTrust : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(authority.error(), QString());
+        ASSERT_EQ(stranger.error(), QString());
+        ASSERT_TRUE(server.running()) << server.error().toStdString();
+    }
+
+    ReleaseCheck check(const std::optional<QSslConfiguration>& tls, bool manual) const {
+        return {server.base(), tls, QStringLiteral("o/newer"), manual, {}};
+    }
+
+    // Runs the check both ways: the manual one reports a failure, the automatic one posts nothing.
+    // The reason after the heading is left open, as its wording is not the app's own.
+    void expect_failure(ReleaseCheck failing, const char* what) const {
+        failing.manual = true;
+        const Posted manual = posted(check_release(failing, lang));
+        EXPECT_EQ(manual.kind, "update_info") << what;
+        EXPECT_TRUE(manual.text.startsWith(u"Could not check for updates.\n\n"))
+            << what << ": " << manual.text.toStdString();
+        failing.manual = false;
+        EXPECT_EQ(posted(check_release(failing, lang)), NOTHING) << what;
+    }
+
+    // Signed the certificate of `server`.
+    TestAuthority authority;
+    // Made in the same way, but has nothing to do with `server`.
+    TestAuthority stranger;
+    ReleaseServer server{{{latest_release_path(QStringLiteral("o/newer")),
+                           {200, release_body(QStringLiteral("v0.7.0"), PAGE), {}}}},
+                         authority.certificates};
+    SharedLanguage lang{Language::en};
+};
+
+// The counterpart of the failures below: the same server does answer a check that trusts it.
+TEST_F(ReleaseCheckTrust, ATrustedAuthorityLetsTheCheckThrough) {
+    EXPECT_TRUE(server.base().startsWith(u"https://")) << server.base().toStdString();
+    EXPECT_EQ(posted(check_release(check(authority.trusted, true), lang)),
+              dialog(QStringLiteral("v0.7.0"), PAGE, true));
+    EXPECT_EQ(posted(check_release(check(authority.trusted, false), lang)),
+              dialog(QStringLiteral("v0.7.0"), PAGE, false));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(ReleaseCheckTrust, AnUnknownAuthorityFailsTheCheckBeforeAnythingIsAsked) {
+    QSslConfiguration nobody = QSslConfiguration::defaultConfiguration();
+    nobody.setCaCertificates({});
+    expect_failure(check(stranger.trusted, true), "another authority");
+    expect_failure(check(nobody, true), "no authority");
+    // Without a configuration the system's authorities count, and the test's own is not among them.
+    expect_failure(check(std::nullopt, true), "the system's authorities");
+    // The handshake ends the connection, so neither the path nor a header was sent.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ReleaseCheckTrust, AFailedHandshakeIsReportedInTheCurrentLanguage) {
+    lang.store(Language::ja);
+    const Posted manual = posted(check_release(check(stranger.trusted, true), lang));
+    EXPECT_EQ(manual.kind, "update_info");
+    EXPECT_TRUE(manual.text.startsWith(u"更新情報を確認できませんでした。\n\n"))
+        << manual.text.toStdString();
+}
+
+// Trust in the first server does not extend to the one it redirects to.
+TEST_F(ReleaseCheckTrust, ARedirectToAnUntrustedServerIsAFailure) {
+    const QString path = latest_release_path(QStringLiteral("o/newer"));
+    ReleaseServer elsewhere({{path, {200, release_body(QStringLiteral("v0.7.0"), PAGE), {}}}},
+                            stranger.certificates);
+    ASSERT_TRUE(elsewhere.running()) << elsewhere.error().toStdString();
+    ReleaseServer moved(
+        {{path, {302, {}, {{QStringLiteral("Location"), elsewhere.base() + path}}}}},
+        authority.certificates);
+    ASSERT_TRUE(moved.running()) << moved.error().toStdString();
+    expect_failure({moved.base(), authority.trusted, QStringLiteral("o/newer"), true, {}},
+                   "redirected");
+    // One request for each of the two checks, and none that got past the second handshake.
+    EXPECT_EQ(moved.requests().size(), 2);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
